The check that the log book's ADIF export can be read back depends on node and an npm package. On a machine without them that test is skipped, and before it skips it has looked at nothing but the number of problems. The local-time cases only search the export for a date and time, so a missing or extra field passes unnoticed. I want the export read back field for field on every machine, by its declared lengths, including comments that look like ADIF. The move to UTC should also be covered at the end of February, in century years and for a quarter-hour offset.

The read-back test builds a log of five lines, exports it with an offset of -300 and checks that two problems are named. Everything after that depends on the reader run by node. As I know the helper, it comes back unavailable when node is missing or the package cannot be installed, and the test then skips. On such a machine the only statement made about this export is that `problems.size()` is 2, and the text in `adif` is not examined at all.

The local-time test has a different weakness. It searches the export for the `QSO_DATE` and `TIME_ON` text with `find`. That does pin the two values, but it says nothing about the rest of the record. If the `MODE` field were missing, or a stray `COMMENT` appeared for the empty comment, the search would still succeed and the test would pass.

Both weaknesses have the same cause: the test file has no way of its own to take an export apart. ADIF makes that easy, because each tag declares the number of bytes that follow it. A small reader in the test file is therefore enough. I add `ReadRecords`, which expects `kHeader` first and then returns each record as a list of names and values.

I keep the node reader as well. It was written by other people, so it can disagree with our understanding of the format, which a reader written here cannot do as convincingly. The two complement each other: the local one runs on every machine, and the independent one adds its opinion where it can be had. For the same reason I place the new comparison directly after the check of the problem count, ahead of anything that can skip.

Comparing the whole export with one literal string would also work without node, but for the read-back log that would mean writing out every length by hand next to every value. A mistake in such a literal is hard to see, particularly for a comment of 200 characters. Comparing names and values keeps the expectation readable, and the lengths are still verified, because they are what the reader uses to find the values.

The reader has to be strict about lengths, or it would hide the errors it is there to find. After a value it allows only blanks and line ends before the next tag. If a declared length is too short, the rest of the value stands where a `<` must be, and that is a failure. If it is too long, the value takes in the separating blank or more, so it no longer equals the expected one. A length that runs past the end of the text, a tag without a usable length and a last record without `<EOR>` are failures too. Being lenient about the white space loses nothing in the local-time test, because I leave its existing `find` check in place.

The second line of the read-back log shows why the length must lead. Its comment is `<EOR> IN A COMMENT <CALL:3>X`, which is 28 bytes long. A reader that simply looked for the next `<EOR>` would end the record inside the comment. With `ReadRecords`, a tag of `COMMENT:28` yields the full text, and the real `<EOR>` closes the record. The call `dl/k1abc/p` is expected as `DL/K1ABC/P`, and 23:59:59 on 12-31-1999 becomes 045959 on 20000101. Without node, none of this is compared today; with the new check all of it is.

That single comment is not enough to establish that lengths are right in general. The places where a length is likely to go wrong are those where the number gains a digit, so I add a test with comments of 1, 9, 10, 99, 100 and 200 characters. It also uses short comments made of markup, such as a lone `<`, a whole `<EOR>` and a complete field followed by `<EOR>`. Each comment is combined with calls of 5, 9 and 10 characters, so the `CALL` length crosses from one digit to two as well.

In that test all records go into one log rather than into one export each. If one length is wrong, the reader either stops at text that is no tag or returns fields that differ from the expected ones, so an error does not stay hidden. None of these comments opens with a digit, so I expect no report fields, and the expected list is always `CALL`, `QSO_DATE`, `TIME_ON`, `MODE` and `COMMENT`. I stay at 200 characters for the longest comment, since the read-back log already uses that length.

The table of local times has gaps of its own. Its two rows for early March go back into February, one in 2024 and one in 2023, but no row moves forward over the end of February. I add 02-28-2024 at 23:30:00 with an offset of -60. The log's clock is behind UTC there, so 60 minutes are added and the result must be 20240229 at 003000.

Century years deserve a row each, because the accepted range contains one of each kind. The year 2000 has a 29 February and 2100 does not. So 02-28-2100 at 23:30:00 with -60 must give 21000301 at 003000, and 03-01-2000 at 00:15:00 with 60 must give 20000229 at 231500. A rule that only divides the year by four would pass the present rows and fail the one for 2100. I also add an offset of 765 minutes, where midnight on 01-01-2000 becomes 111500 on 19991231, because the present table has a half-hour offset but no quarter-hour one.

In the loop over that table, every row now also has to yield exactly one record with the four fields `CALL`, `QSO_DATE`, `TIME_ON` and `MODE`. The failure message repeats the date, the time and the offset, since a mismatch of fields alone would not say which row it came from. An unexpected `COMMENT` for the empty comment, or a second record, would now be caught in each of these cases.

The exporter itself needs no change, and the expectations follow from its documented contract: date and time are moved to UTC by the offset, and the range is 1930 to 2199. The comment above the read-back test does have to change, because it mentions only the reader of other hands. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code works with these types itself. With that, a machine without node still skips the independent opinion, but it no longer skips the question whether the export can be read back.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adif_reader.h"
 #include "commands/log_book.h"
@@ -14,6 +17,52 @@
 constexpr const char* kHeader =
     "Log book exported by veltanorisk\n"
     "<ADIF_VER:5>3.1.0 <PROGRAMID:11>veltanorisk <EOH>\n";
+
+// One record: its fields' names and values in the order they stand.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The records after the header, each value taken by the length its tag
+// declares, so that a tag inside a value is no tag. Anything but blanks and
+// line ends between the fields fails the test and ends the reading.
+std::vector<Fields> ReadRecords(const std::string& adif) {
+  const std::string header = kHeader;
+  std::vector<Fields> records;
+  if (adif.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "the header is not the expected one\n" << adif;
+    return records;
+  }
+  Fields fields;
+  size_t pos = header.size();
+  while ((pos = adif.find_first_not_of(" \n", pos)) != std::string::npos) {
+    const size_t end = adif.find('>', pos);
+    if (adif[pos] != '<' || end == std::string::npos) {
+      ADD_FAILURE() << "no tag at byte " << pos << "\n" << adif;
+      return records;
+    }
+    const std::string tag = adif.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (tag == "EOR") {
+      records.push_back(fields);
+      fields.clear();
+      continue;
+    }
+    const size_t colon = tag.find(':');
+    const std::string digits = colon == std::string::npos ? std::string() : tag.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no length in <" << tag << ">\n" << adif;
+      return records;
+    }
+    const size_t length = std::stoul(digits);
+    if (length > adif.size() - pos) {
+      ADD_FAILURE() << "<" << tag << "> runs past the end\n" << adif;
+      return records;
+    }
+    fields.emplace_back(tag.substr(0, colon), adif.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_TRUE(fields.empty()) << "the last record has no <EOR>\n" << adif;
+  return records;
+}
 
 TEST(LogAdif, TheLogBooksOwnRecordsBecomeAdifRecords) {
   // Lines as the log book writes them; the reports the comments open with
@@ -42,6 +91,10 @@
       {"03-01-2024", "01:00:00", 120, "20240229", "230000"},   // back into a leap day
       {"03-01-2023", "01:00:00", 120, "20230228", "230000"},
       {"07-04-2026", "12:00:59", 330, "20260704", "063059"},   // half an hour
+      {"01-01-2000", "00:00:00", 765, "19991231", "111500"},   // three quarters of one
+      {"02-28-2024", "23:30:00", -60, "20240229", "003000"},   // on into a leap day
+      {"03-01-2000", "00:15:00", 60, "20000229", "231500"},    // 2000 has one
+      {"02-28-2100", "23:30:00", -60, "21000301", "003000"},   // 2100 has none
       {"01-01-1930", "00:00:00", 0, "19300101", "000000"},     // the first day ADIF has
       {"12-31-2199", "23:59:59", 0, "21991231", "235959"},     // the last one taken
   };
@@ -50,6 +103,10 @@
     const std::string adif = LogToAdif(LogRecord(c.date, c.time, "K1ABC", "") + "\r\n", c.offsetMinutes, problems);
     EXPECT_NE(adif.find(std::string("<QSO_DATE:8>") + c.adifDate + " <TIME_ON:6>" + c.adifTime), std::string::npos)
         << c.date << " " << c.time << " " << c.offsetMinutes << "\n" << adif;
+    const Fields expected = {
+        {"CALL", "K1ABC"}, {"QSO_DATE", c.adifDate}, {"TIME_ON", c.adifTime}, {"MODE", "RTTY"}};
+    EXPECT_EQ(ReadRecords(adif), std::vector<Fields>{expected})
+        << c.date << " " << c.time << " " << c.offsetMinutes;
     EXPECT_TRUE(problems.empty());
   }
 }
@@ -107,8 +164,30 @@
   EXPECT_EQ(problems, std::vector<std::string>{"line 1: " + outside});
 }
 
-// What the export prints reads back with a reader of other hands, field
-// for field.
+// A tag's length counts its value, also where the number gains a digit and
+// where the value looks like ADIF itself.
+TEST(LogAdif, TheLengthsHoldForLongValuesAndForMarkupInComments) {
+  std::vector<std::string> comments = {"<", ">", "<EOR>", "<EOH>", "<CALL:5>ABCDE <EOR>", "A:B <COMMENT:1>C"};
+  for (const int length : {1, 9, 10, 99, 100, 200}) comments.push_back(std::string(length, 'Q'));
+  std::string log;
+  std::vector<Fields> expected;
+  for (const char* call : {"K1ABC", "W1AW/PORT", "W1AW/PORTA"}) {
+    for (const std::string& comment : comments) {
+      log += LogRecord("12-14-1984", "09:30:15", call, comment) + "\r\n";
+      expected.push_back({{"CALL", call},
+                          {"QSO_DATE", "19841214"},
+                          {"TIME_ON", "093015"},
+                          {"MODE", "RTTY"},
+                          {"COMMENT", comment}});
+    }
+  }
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadRecords(LogToAdif(log, 0, problems)), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+// What the export prints reads back field for field: by the lengths in its
+// tags on every machine, and with a reader of other hands where there is one.
 TEST(LogAdif, AnIndependentReaderReadsTheExportBack) {
   std::string log;
   log += LogRecord("12-14-1984", "09:30:15", "ABCDE", "599 TNX") + "\r\n";
@@ -119,6 +198,17 @@
   std::vector<std::string> problems;
   const std::string adif = LogToAdif(log, -300, problems);
   EXPECT_EQ(problems.size(), 2u);
+  // Before the reader of other hands, as the test skips without it.
+  const std::vector<Fields> expected = {
+      {{"CALL", "ABCDE"}, {"QSO_DATE", "19841214"}, {"TIME_ON", "143015"}, {"MODE", "RTTY"},
+       {"RST_SENT", "599"}, {"COMMENT", "599 TNX"}},
+      {{"CALL", "DL/K1ABC/P"}, {"QSO_DATE", "20000101"}, {"TIME_ON", "045959"}, {"MODE", "RTTY"},
+       {"COMMENT", "<EOR> IN A COMMENT <CALL:3>X"}},
+      {{"CALL", "W1AW"}, {"QSO_DATE", "20240229"}, {"TIME_ON", "050000"}, {"MODE", "RTTY"},
+       {"COMMENT", std::string(200, 'Q')}},
+      {{"CALL", "K1ABC"}, {"QSO_DATE", "20240229"}, {"TIME_ON", "050001"}, {"MODE", "RTTY"}},
+  };
+  EXPECT_EQ(ReadRecords(adif), expected);
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "log_adif_test_export.adi";
   std::ofstream(file, std::ios::binary) << adif;
